Contrast readings take the typical ground colour from the whole measured area. If the text sits on a small badge or pill inside a larger area, most of that ground belongs to the page behind, so the text is judged against a colour it is not drawn on. Hardly readable text can then get a good ratio, and a legibility check passes when it should fail. Judge text and pictures against the ground close around their glyphs, at fractional and high scales too. Readings on a single-coloured ground must stay as they are.

The purpose of a reading is to say how well a glyph stands out from what lies behind it. measure() gets two lists of mask positions, glyph and ground, and for each shift of the mask it takes medianColour of the ground and then inkColour of the glyph against that ground. The ratio is therefore only as good as the ground list. If that list describes the wrong surface, the reading is wrong however well the mask fits.

Today the ground list has one condition. A pixel that is not solid goes into ground if neither it nor any of its eight neighbours is covered by the mask. Nothing limits how far from the glyph it may be, so a bare pixel in the far corner of the area counts as much as one just beside a letter. On a single background that is harmless, but it fails once the area holds a second one.

Take a page of #ffffff, a pill of #606060 measuring 50 by 20 pixels, and text of #808080 on it, measured in an area of roughly 100 by 40 at ratio 1. About 3000 pixels of the area are page and fewer than 1000 are bare pill, so the median is white. The text's contrast with white is about 3.95:1, and a shifted mask that puts glyph positions on the pill can raise the figure to about 6.29:1, because the highest ratio is kept. The true contrast between text and pill is about 1.59:1.

The error also runs the other way. White text on a dark pill on a white page has no contrast with the median ground at the correct fit. A wrong shift can then win, and the reading names the pill's colour as the ink. Anybody who reads the described colours after a failed check is sent to the wrong place.

The remedy is to accept a bare pixel as ground only within a short distance of the glyph. I want that distance in logical pixels, since the padding of a pill scales with the display. With kReach at 4 the band ends at 4 device pixels at ratio 1, 6 at 1.5 and 8 at 2. groundReach() rounds up, so a ratio such as 1.25 gives 5. The mask carries its own device pixel ratio, so measure() needs no further parameter.

I considered asking callers to pass tighter rectangles instead. That does not work for ofText, because the rectangle also determines where drawText places the text, so a smaller one would move the mask off the glyphs. For ofLine the area is separate from the origin, but every caller would still have to know the shape of the background. The tests of the dark theme measure many different widgets through these functions, so the rule belongs in the measurement itself.

Replacing the median with the most frequent colour would not help either, since the page is also the most frequent colour in the example. The median is a sound choice once its input is local: it ignores a few pixels of a border or a neighbouring icon as long as the real ground makes up more than half of the band.

The existing neighbour test could be widened from one pixel to the reach, but at ratio 2 that means looking at up to 17 by 17 positions for each bare pixel. I prefer to compute the distance to the nearest covered pixel once for the whole mask. If a diagonal step counts as one, two passes over the mask give this distance exactly, each taking the values of four neighbours that it has already settled. stepsToGlyph() returns these distances row by row.

With the distances at hand, the old exclusion becomes a plain comparison. A faintly covered pixel has distance 0 and a bare pixel touching the glyph has distance 1, and both still stay out because they may hold blended colours. Ground is what lies at distance 2 up to the reach. With a single covered pixel at x = 10 in a row at ratio 1, positions 12 to 14 and 6 to 8 are ground, whereas today everything from 12 rightwards and from 8 leftwards is.

Narrowing the list must not leave a measurement without ground where it had some before. Neighbouring pixels differ in distance by at most one. On the straight way from a covered pixel to any bare pixel at distance 2 or more, there is therefore one at distance exactly 2, and it lies inside the same rectangle. Since the reach is at least 4 at normal ratios, the band is empty only when the old list would be empty too. The same argument holds for the part of the mask that falls inside the shot.

A drawing that covers nothing leaves every distance at its start value, width plus height. The glyph list is then empty and measure() returns early, as it does now. A picture that is opaque to its edges has no pixel at distance 2 and still gets a reading without colours. Solid pixels are selected by the same kSolid threshold as before, so glyphPixels keeps its value in every case.

The shifts need some thought, because the band moves with the mask. With a slack of 2 device pixels, a pill that extends at least 6 device pixels beyond the glyphs at ratio 1 contains the band at each of the 25 shifts. In the example both the glyph positions and the ground then hold only text, pill or blends of the two, so no shift can exceed about 1.59:1. With tighter padding some page pixels enter the band, and the median still names the pill while the pill holds the majority.

For text on a single colour the narrower list holds the same colour as the wide one, so the median, the ink chosen against it and the ratio do not change. That is probably the situation for most labels measured today. On a gradient or a patterned surface the ground can differ, and it should, because the colour next to the glyphs is the one that decides legibility. The comment on ofLine says that area bounds the ground looked at, which is now only half the truth, so it has to mention the closeness as well, and the opening comment needs the same correction.

A test should paint the pill example into an image and expect a ratio below 2 with the pill's colour as the ground, for ofText and for ofLine. A second case should measure the same text on a plain ground in a narrow and in a wide area and expect equal colours and ratios. It is worth repeating the pill at ratio 2, where the reach is 8 device pixels, to pin down that the distance follows the scale.

@@ -1,9 +1,10 @@
 /*
  * Measures how well text or a picture stands out in a screenshot. The thing to measure is drawn
- * again, alone, into a transparent mask; measure() sorts the mask's pixels into glyph and ground,
- * reads the shot's colours at those places and takes one typical colour for each group. It repeats
- * this for small shifts of the mask and keeps the one with the highest contrast. The caller has to
- * pass the same place, font and text as the program drew, or the mask does not lie on the glyphs.
+ * again, alone, into a transparent mask; sortMask() sorts the mask's pixels into the glyph and the
+ * ground close around it. measure() reads the shot's colours at those places and takes one typical
+ * colour for each group. It repeats this for small shifts of the mask and keeps the one with the
+ * highest contrast. The caller has to pass the same place, font and text as the program drew, or
+ * the mask does not lie on the glyphs.
  */
 #include "glyphcontrast.h"
 
@@ -20,11 +21,20 @@
 constexpr int kSolid = 204;
 // How far the mask may sit off from where the program drew, in device pixels.
 const QPoint kSlack(2, 2);
+// How far from the glyph a bare pixel still counts as its ground, in logical pixels. What lies
+// farther off may be another surface, such as the page behind a badge.
+constexpr double kReach = 4.0;
 
 // A shot with a ratio of 1 falls back on the application's ratio, so a QGuiApplication must exist.
 qreal ratioOf(const QImage& shot)
 {
     return shot.devicePixelRatio() > 1.0 ? shot.devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// kReach in device pixels, rounded up: 4 at ratio 1, 6 at 1.5 and 8 at 2.
+int groundReach(qreal ratio)
+{
+    return int(std::ceil(kReach * ratio));
 }
 
 // Rounds outwards, and both corners lie inside the QRect: at ratio 1.5 a span from 3 to 13 becomes
@@ -64,6 +74,46 @@
     const auto quartile = colours.begin() + colours.size() * 3 / 4;
     std::nth_element(colours.begin(), quartile, colours.end(), byContrast);
     return *quartile;
+}
+
+// For each pixel of the mask, row by row, the number of steps to the nearest pixel that is covered,
+// however faintly. A diagonal step counts as one, and a covered pixel has 0.
+QVector<int> stepsToGlyph(const QImage& mask)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    // The start value is more than any way through the mask takes; it stays if nothing is covered.
+    QVector<int> steps(width * height, width + height);
+    const auto stepFrom = [&steps, width, height](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromY < 0 || fromX >= width || fromY >= height)
+            return;
+        const int viaNeighbour = steps.at(fromY * width + fromX) + 1;
+        if (viaNeighbour < steps.at(y * width + x))
+            steps[y * width + x] = viaNeighbour;
+    };
+    // The first pass brings the distances from above and the left, the second those from below and
+    // the right.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(mask.pixel(x, y)) > 0) {
+                steps[y * width + x] = 0;
+                continue;
+            }
+            stepFrom(x, y, x - 1, y);
+            stepFrom(x, y, x - 1, y - 1);
+            stepFrom(x, y, x, y - 1);
+            stepFrom(x, y, x + 1, y - 1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            stepFrom(x, y, x + 1, y);
+            stepFrom(x, y, x + 1, y + 1);
+            stepFrom(x, y, x, y + 1);
+            stepFrom(x, y, x - 1, y + 1);
+        }
+    }
+    return steps;
 }
 
 // A mask of the shot's area device in device pixels, painted by draw in logical pixels.
@@ -80,33 +130,40 @@
     return mask;
 }
 
-GlyphContrast::Reading measure(const QImage& shot, const QRect& device, const QImage& mask, const QPoint& slack = kSlack)
+// Places in the mask, in device pixels from its top left corner.
+struct SortedMask
 {
     QVector<QPoint> glyph;
     QVector<QPoint> ground;
-    const auto covered = [&mask](int x, int y) {
-        return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && qAlpha(mask.pixel(x, y)) > 0;
-    };
+};
+
+SortedMask sortMask(const QImage& mask)
+{
+    const QVector<int> steps = stepsToGlyph(mask);
+    const int reach = groundReach(mask.devicePixelRatio());
+    SortedMask sorted;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = qAlpha(mask.pixel(x, y));
-            if (alpha >= kSolid) {
-                glyph << QPoint(x, y);
+            if (qAlpha(mask.pixel(x, y)) >= kSolid) {
+                sorted.glyph << QPoint(x, y);
                 continue;
             }
-            // Faintly covered pixels and bare ones touching the glyph may hold blended colours, so
-            // they go into neither list.
-            bool nearGlyph = false;
-            for (int dy = -1; dy <= 1 && !nearGlyph; ++dy)
-                for (int dx = -1; dx <= 1 && !nearGlyph; ++dx)
-                    nearGlyph = covered(x + dx, y + dy);
-            if (!nearGlyph)
-                ground << QPoint(x, y);
-        }
-    }
+            // Faintly covered pixels (0 steps) and bare ones touching the glyph (1 step) may hold
+            // blended colours, so they go into neither list; nor do those out of reach.
+            const int away = steps.at(y * mask.width() + x);
+            if (away > 1 && away <= reach)
+                sorted.ground << QPoint(x, y);
+        }
+    }
+    return sorted;
+}
+
+GlyphContrast::Reading measure(const QImage& shot, const QRect& device, const QImage& mask, const QPoint& slack = kSlack)
+{
+    const SortedMask sorted = sortMask(mask);
     GlyphContrast::Reading best;
-    best.glyphPixels = glyph.size();
-    if (glyph.isEmpty() || ground.isEmpty())
+    best.glyphPixels = sorted.glyph.size();
+    if (sorted.glyph.isEmpty() || sorted.ground.isEmpty())
         return best;
     const auto colours = [&shot, &device](const QVector<QPoint>& points, const QPoint& offset) {
         QVector<QColor> found;
@@ -122,8 +179,8 @@
     // contrast, so the highest ratio marks the best fit.
     for (int dy = -slack.y(); dy <= slack.y(); ++dy) {
         for (int dx = -slack.x(); dx <= slack.x(); ++dx) {
-            const QColor around = medianColour(colours(ground, QPoint(dx, dy)));
-            const QColor ink = inkColour(colours(glyph, QPoint(dx, dy)), around);
+            const QColor around = medianColour(colours(sorted.ground, QPoint(dx, dy)));
+            const QColor ink = inkColour(colours(sorted.glyph, QPoint(dx, dy)), around);
             if (!ink.isValid() || !around.isValid())
                 continue;
             const double ratio = GlyphContrast::contrast(ink, around);
@@ -158,8 +215,9 @@
     return measure(shot, device, mask, slack);
 }
 
-// origin is the left end of the baseline, while area merely bounds the mask and the ground that is
-// looked at.
+// origin is the left end of the baseline, while area merely bounds the mask. The ground is looked
+// for inside area as well, but only close to the glyphs, so area may be wider than the surface the
+// line is drawn on.
 GlyphContrast::Reading GlyphContrast::ofLine(const QImage& shot, const QRect& area, const QPointF& origin,
                                              const QFont& font, const QString& text)
 {
